The node tests promise more than they check. The round-trip test says that every member is moved away from its default, yet its paints are empty and most of its layout and child layout members still hold defaults, so a reader could drop them unnoticed. Fresh nodes are read back from compact text only. Please tighten this: cover those members, read fresh nodes back on all four roads, and pin changed kind payloads, a numeric `type`, repeated `width` and `type` keys, and record properties read out of one node and set on another. Existing checks must stay as strict.

The comment above `EveryMemberOnEveryRoad` states that every member away from its default survives on each road. The technique behind it is sound: build one node, write it, read it back and compare it as a whole. It can only detect a lost member if that member differs from its default in the node that was built, though. A reader that forgets a key leaves the default in place, and if the source also holds the default, the two nodes are equal.

That is the situation for much of the layout data. The test assigns `AutoLayout{}` and then changes only `column_tracks`, so `mode`, `wrap`, `gap`, `padding`, the three alignments and the rest keep their defaults. In `child_layout` only `min_w` and `grid_align_v` are set. The node starts as a fresh instance, which has no fills and no strokes, and the test gives it neither.

A concrete case makes the weakness clear. Suppose the child layout reader lost `max_w`. Under the present lines the source has no `max_w`, the node read back has none either, and `EXPECT_EQ(*from_text, n)` passes. With `max_w` set to 400 in the source, the node read back still has no value there, so the same comparison fails. The check itself needs no change, only a better input.

So I give each member of `AutoLayout` and `ChildLayout` a value that differs from its default, and I set the corner smoothing as well. For paints I take the fill of a fresh rectangle and the stroke of a fresh component set. These are paints the program makes itself, so I don't have to assume anything about how a hand-made paint is spelled. Effects, interactions and the board item stay empty, and the comment now says so instead of claiming every member.

The second weakness is in the loop over fresh nodes. It reads each node back from compact text only, while the round-trip test also uses the parsed value, the buffered content and the pretty text. These are separate readers or writers, so a kind whose payload is mishandled on the content road would not be caught by that loop. The four comparisons already exist and only need to be callable with any node.

I therefore split the long test in two. The construction becomes `changed_node`, and the four comparisons become `expect_round_trip`, which takes a node. Copying the comparisons into each test would also work, but a road added later would then have to be added in several places. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. The comment about the assertion ending the test has to be corrected accordingly, and callers that loop name the kind with `SCOPED_TRACE`.

Nothing gets weaker in the fresh-node loop. The helper still asserts that the compact text is readable and compares the result with the node, and it adds the other three roads. The kind's name, which used to be appended to the failing comparison, now comes from the trace and so accompanies failures on all four roads. The vector kind is still skipped there, because its network is required.

Fresh nodes have the same blind spot as the layout members, since their payloads hold the values a kind takes when its keys are absent. I add a test with changed payloads for page, section, ellipse, polygon, star, boolean operation, component and component set. The component carries one property definition of each of the five sorts plus an order. For a section with `contents_hidden` set to true, a reader that lost the key would give false and fail. Each entry is also checked to differ from `NodeKind::of`, so the table can't slip back to defaults. The page background is built from bytes divided by 255, like the fresh paints, so exact comparison doesn't depend on how a color is written.

Inside a node record, `type` may be the kind's index as well as its name. The writer gives the name, so no round trip exercises the index. I take the object from `to_json`, replace `type` with the number and read it both as a parsed value and as text. For a star the member changes from "star" to 7, and the result must equal the original star. Starting from a written node keeps the payload keys present, so the test doesn't depend on which of them a kind requires.

The same test checks that each name in `kNames` identifies its own index, including the vector, because that lookup needs no payload. It also checks that `kCount`, which is 16 and one past the last index, is refused on both roads. I assert only the refusal there, not the message, since I have no established wording to compare against.

Repeated keys behave differently by road, which is intended and easy to break. An object in a parsed value holds each key once with the later value, while the text reader refuses a repeated field key. For a record with `width` given as 1 and then 2, the text road must fail and the parsed value must give a width of 2.0. With `type` given as frame and then group, the text must fail too, and the parsed value must give a group. A record with each key once is read first, so that the failures can't come from some unrelated mistake in the text.

Finally, the existing property tests call `set_prop` with hand-written JSON but never feed it what `get_prop` gives. The two have to agree, because a property's value that can be read but not set again can't be carried over in a change. I read the eleven record properties from `changed_node`, set each on a plain frame and compare the members themselves. Comparing only the JSON of both sides would miss a member that `get_prop` leaves out, because it would be absent from both texts.

The absent layout deserves its own step. The frame has none, so its layout property read out and then set on the target must take the target's layout away again, not turn it into an `AutoLayout` with default members. I check just that outcome, since a null layout already has this meaning for `set_prop`.

All of this stays within the test source and relies on behavior the record types already document. I considered testing a node without `width` or `name` as well, but whether each of those is required on reading still has to be checked, so I don't pin it here. The other candidates, effects and interactions, probably deserve tests built around their own variants instead of one sample value in this node.

@@ -119,8 +119,10 @@
     EXPECT_EQ(back->opacity, 0.1f);
 }
 
-// Every member away from its default survives writing and reading back on each road.
-TEST(NodeRoundTrip, EveryMemberOnEveryRoad) {
+// An instance whose members are away from their defaults, apart from effects, interactions and
+// board, which stay empty. A reader that drops a member can only be caught if the member differs
+// from its default here.
+Node changed_node() {
     // This id is above the signed 64-bit range and can't be held exactly by a double, so it
     // survives only if ids are written and read as unsigned integers.
     Node n = Node::new_node(0xFFFFFFFF00000001ull, NodeKind::of(NodeKind::Instance), "Button", 120, 40);
@@ -135,10 +137,39 @@
     n.transform = FloatArray<6>{{0, 1, -1, 0, 10.5, -3}};
     n.corners.radii = FloatArray<4>{{1, 2, 3, 4}};
     n.constraints = Constraints{HConstraint::Scale, VConstraint::TopBottom};
-    n.layout = AutoLayout{};
-    n.layout->column_tracks = {GridTrack{Sizing::Hug, 2}};
-    n.child_layout.min_w = 4;
-    n.child_layout.grid_align_v = CellAlign::Max;
+    n.corners.smoothing = 0.5;
+    // An instance starts without paints, so they are borrowed from kinds that start with one.
+    n.fills = Node::new_node(1, NodeKind::of(NodeKind::Rectangle), "", 1, 1).fills;
+    n.strokes = Node::new_node(1, NodeKind::of(NodeKind::ComponentSet), "", 1, 1).strokes;
+    AutoLayout& layout = n.layout.emplace();
+    layout.mode = LayoutMode::Grid;
+    layout.wrap = true;
+    layout.gap = 1.5;
+    layout.cross_gap = 2.5;
+    layout.padding = FloatArray<4>{{1, 2, 3, 4}};
+    layout.main_align = MainAlign::SpaceEvenly;
+    layout.cross_align = CrossAlign::Baseline;
+    layout.content_align = ContentAlign::SpaceBetween;
+    layout.grid_columns = 3;
+    layout.grid_rows = 4;
+    layout.column_tracks = {GridTrack{Sizing::Hug, 2}};
+    layout.row_tracks = {GridTrack{Sizing::Fixed, 80}};
+    layout.strokes_included = false;
+    layout.reverse_z = true;
+    ChildLayout& child = n.child_layout;
+    child.sizing_h = Sizing::Fill;
+    child.sizing_v = Sizing::Hug;
+    child.absolute = true;
+    child.min_w = 4;
+    child.max_w = 400;
+    child.min_h = 5;
+    child.max_h = 300;
+    child.grid_column = 1;
+    child.grid_row = 2;
+    child.grid_column_span = 2;
+    child.grid_row_span = 3;
+    child.grid_align_h = CellAlign::Center;
+    child.grid_align_v = CellAlign::Max;
     n.is_mask = true;
     n.mask_type = MaskType::Luminance;
     n.grids = {LayoutGrid{}};
@@ -168,9 +199,15 @@
     n.stroke.dashes = {4, 2};
     n.styles.fill = "S:12884901888";
 
+    return n;
+}
+
+// Writes the node and reads it back on each road.
+void expect_round_trip(const Node& n) {
     // Each road starts from the same node and is compared with it as a whole, so a member that one
-    // reader drops shows up as an inequality. The assertion before each comparison ends the test
-    // on an error, since a failed result has no node to dereference.
+    // reader drops shows up as an inequality. The assertion before each comparison leaves this
+    // function on an error, since a failed result has no node to dereference; the calling test
+    // goes on.
     std::string text = json::to_text(n);
     auto from_text = json::from_text<Node>(text);
     ASSERT_TRUE(from_text.ok()) << from_text.error().fmt();
@@ -186,6 +223,45 @@
     auto pretty = json::from_text<Node>(json::to_pretty_text(n));
     ASSERT_TRUE(pretty.ok()) << pretty.error().fmt();
     EXPECT_EQ(*pretty, n);
+}
+
+TEST(NodeRoundTrip, EveryMemberOnEveryRoad) {
+    expect_round_trip(changed_node());
+}
+
+// A payload key that a reader loses falls back to its default, which a fresh node can't show.
+TEST(NodeRoundTrip, ChangedPayloadsOnEveryRoad) {
+    std::vector<NodeKind> kinds;
+    const auto add = [&kinds](NodeKind::Index i) -> NodeKind& {
+        return kinds.emplace_back(NodeKind::of(i));
+    };
+    std::get<kind::Page>(add(NodeKind::Page)).background =
+        Color{0x97 / 255.0f, 0x47 / 255.0f, 0xFF / 255.0f, 1.0f};
+    std::get<kind::Section>(add(NodeKind::Section)).contents_hidden = true;
+    std::get<kind::Ellipse>(add(NodeKind::Ellipse)) = kind::Ellipse{0.5, 1.5, 0.25};
+    std::get<kind::Polygon>(add(NodeKind::Polygon)).count = 6;
+    std::get<kind::Star>(add(NodeKind::Star)) = kind::Star{5, 0.5};
+    std::get<kind::BooleanOp>(add(NodeKind::BooleanOp)).op = BoolOp::Exclude;
+    std::get<kind::ComponentSet>(add(NodeKind::ComponentSet)).description = "All buttons";
+    // One property definition of each sort.
+    auto& component = std::get<kind::Component>(add(NodeKind::Component));
+    component.description = "A button";
+    component.props.emplace("On", PropDef(std::in_place_type<prop::Boolean>, prop::Boolean{true}));
+    component.props.emplace("Label", PropDef(std::in_place_type<prop::Text>, prop::Text{"OK"}));
+    component.props.emplace(
+        "Icon", PropDef(std::in_place_type<prop::InstanceSwap>, prop::InstanceSwap{17, {18, 19}}));
+    component.props.emplace("Size",
+                            PropDef(std::in_place_type<prop::Variant>, prop::Variant{{"S", "L"}, "L"}));
+    component.props.emplace("Body", PropDef(std::in_place_type<prop::Slot>, prop::Slot{{20}}));
+    component.prop_order = {"Size", "On"};
+
+    for (const NodeKind& k : kinds) {
+        SCOPED_TRACE(std::string(k.name()));
+        EXPECT_FALSE(k == NodeKind::of(k.kind()));
+        Node n = frame(1, "F");
+        n.kind = k;
+        expect_round_trip(n);
+    }
 }
 
 TEST(NodeNew, FreshNodesFollowTheirKind) {
@@ -255,10 +331,36 @@
         auto k = static_cast<NodeKind::Index>(i);
         if (k == NodeKind::Vector) continue;  // its network is required and has no fresh value
         Node n = Node::new_node(3, NodeKind::of(k), "x", 4, 5);
-        auto back = json::from_text<Node>(json::to_text(n));
-        ASSERT_TRUE(back.ok()) << back.error().fmt();
-        EXPECT_EQ(*back, n) << n.kind.name();
-    }
+        SCOPED_TRACE(std::string(n.kind.name()));
+        expect_round_trip(n);
+    }
+}
+
+// The writer always names the kind, so the index form of "type" has to be put in by hand.
+TEST(NodeReaders, TypeMayBeTheIndexOfTheKind) {
+    for (std::size_t i = 0; i < NodeKind::kCount; ++i) {
+        auto k = static_cast<NodeKind::Index>(i);
+        SCOPED_TRACE(std::string(NodeKind::kNames[i]));
+        auto named = NodeKind::identify(NodeKind::kNames[i]);
+        ASSERT_TRUE(named.ok());
+        EXPECT_EQ(*named, k);
+        if (k == NodeKind::Vector) continue;  // its network is required and has no fresh value
+        const Node n = Node::new_node(3, NodeKind::of(k), "x", 4, 5);
+        // The payload keys stay as written; only the name gives way to the number.
+        json::Value v = n.to_json();
+        v.as_object().set("type", json::Value(i));
+        auto from_value = Node::from_json(v);
+        ASSERT_TRUE(from_value.ok()) << from_value.error().fmt();
+        EXPECT_EQ(*from_value, n);
+        auto from_text = json::from_text<Node>(json::to_text(v));
+        ASSERT_TRUE(from_text.ok()) << from_text.error().fmt();
+        EXPECT_EQ(*from_text, n);
+    }
+    // One past the last index names no kind.
+    json::Value v = frame(1, "F").to_json();
+    v.as_object().set("type", json::Value(NodeKind::kCount));
+    EXPECT_FALSE(Node::from_json(v).ok());
+    EXPECT_FALSE(json::from_text<Node>(json::to_text(v)).ok());
 }
 
 TEST(NodeKeys, EveryFieldKeyAndNothingElse) {
@@ -299,6 +401,27 @@
               "invalid type: integer `1`, expected a string");
     EXPECT_EQ(string_map_from_json(*json::parse("[]")).error().message,
               "invalid type: sequence, expected a map");
+}
+
+// A parsed value holds each key once, with the later value, so a repeat can't be seen there; the text
+// reader meets both and refuses the second.
+TEST(NodeReaders, RepeatedKeysAreRefusedInTextOnly) {
+    const std::string head = R"({"id": 1, "name": "n", "height": 3, )";
+    // Without a repeat the same record is fine, so the failures below are due to the repeats.
+    ASSERT_TRUE(json::from_text<Node>(head + R"("type": "frame", "width": 1})").ok());
+
+    const std::string widths = head + R"("type": "frame", "width": 1, "width": 2})";
+    EXPECT_FALSE(json::from_text<Node>(widths).ok());
+    auto wide = Node::from_json(*json::parse(widths));
+    ASSERT_TRUE(wide.ok()) << wide.error().fmt();
+    EXPECT_EQ(wide->width, 2.0);
+
+    // The type is no node field, but giving it twice is refused all the same.
+    const std::string types = head + R"("type": "frame", "type": "group", "width": 1})";
+    EXPECT_FALSE(json::from_text<Node>(types).ok());
+    auto group = Node::from_json(*json::parse(types));
+    ASSERT_TRUE(group.ok()) << group.error().fmt();
+    EXPECT_EQ(group->kind.kind(), NodeKind::Group);
 }
 
 // Members that are not node fields are kept aside for the kind and the guides only; an unknown member
@@ -389,5 +512,39 @@
     EXPECT_EQ(n.guides, (std::vector<Guide>{Guide{false, 120.0}, Guide{true, 3.0}}));
 }
 
+// What get_prop gives for a record property, set_prop takes on another node.
+TEST(NodeProps, RecordPropertiesCarryOverToAnotherNode) {
+    const Node source = changed_node();
+    Node target = frame(2, "F");
+    for (NodeProp p : {NodeProp::Corners, NodeProp::Constraints, NodeProp::Layout, NodeProp::ChildLayout,
+                       NodeProp::Grids, NodeProp::Guides, NodeProp::Exports, NodeProp::Measurements,
+                       NodeProp::CodeLinks, NodeProp::DevResources, NodeProp::Annotations}) {
+        SCOPED_TRACE(std::string(node_prop_name(p)));
+        auto value = Document::get_prop(source, p);
+        ASSERT_TRUE(value.ok()) << value.error().fmt();
+        auto r = Document::set_prop(target, p, *value);
+        ASSERT_TRUE(r.ok()) << r.error().fmt();
+    }
+    // The members are compared, not their JSON: a key that get_prop left out would be missing from
+    // both texts.
+    EXPECT_EQ(target.corners, source.corners);
+    EXPECT_EQ(target.constraints, source.constraints);
+    EXPECT_EQ(target.layout, source.layout);
+    EXPECT_EQ(target.child_layout, source.child_layout);
+    EXPECT_EQ(target.grids, source.grids);
+    EXPECT_EQ(target.guides, source.guides);
+    EXPECT_EQ(target.exports, source.exports);
+    EXPECT_EQ(target.measurements, source.measurements);
+    EXPECT_EQ(target.code_links, source.code_links);
+    EXPECT_EQ(target.dev_resources, source.dev_resources);
+    EXPECT_EQ(target.annotations, source.annotations);
+
+    // An absent layout carries over as absent, not as a layout with default members.
+    auto none = Document::get_prop(frame(3, "G"), NodeProp::Layout);
+    ASSERT_TRUE(none.ok()) << none.error().fmt();
+    ASSERT_TRUE(Document::set_prop(target, NodeProp::Layout, *none).ok());
+    EXPECT_FALSE(target.layout);
+}
+
 }  // namespace
 }  // namespace corvanta::doc
